The libusb backend tests only ever have a single instrument on the emulated bus. A backend that ignored the path it is given and simply opened the first instrument it found would therefore still look correct. Users do connect two instruments, and the USB seam promises each one a path of its own. Please cover two instruments plugged in together. Each should be listed under its own path and answer there. A stalled endpoint, a refused open, a busy interface or an unplug on the first should leave the second working. The existing cases should keep checking what they check now.

The fixture holds the state of exactly one instrument: one `host`, one device number in `instrument` and one `path`. `Ask` and `OpenStatus` both pass that member `path` straight to `platform::LibusbBus().Open`. A test can plug in a further instrument through the testbed, but it has no helper with which to talk to it. The class comment at the top of the file says the same, since it speaks of one emulated instrument.

That leaves the path argument of `Open` weakly tested. With one instrument on the bus, the right device and the first device are the same device. Suppose the backend looks at the path only to see that it is not empty, and then takes the first matching device. `Ask` still writes its query, reads the 64-byte answer and reports `Status::Ok`. The interface in `usb_bus.h` promises a path that is unique per device and stable while the device stays on the same port, and that promise only means something when two devices are present.

I want the fixture to support a second instrument as an option, so that the tests that need only one stay as they are. The second one gets its own `sim::InstrumentHost`, because the host counts the requests it has served. `requests()` then tells me which instrument a query really reached, and I do not have to guess from the content of the answer. Two default hosts are simulated with the same identity, so the answers alone would probably not tell the instruments apart.

The alternative the code suggests is to give the second host another FPGA version and compare the reply bytes. That ties the test to where the version sits in the packet, which is the protocol's concern and not the backend's. The request counter is simpler and also shows the negative side: the instrument that was not asked has served nothing.

To find the second path, I list the bus again after the second instrument is plugged in, require two entries, look up the known `path` among them and take the one that remains. I do not rely on the order of the listing. The interface says only that it is enumeration order, and nothing says that a newer device comes last. Requiring the old path to be in the list also pins down that the arrival of a neighbour does not rename the first instrument. A last check rejects two entries with the same path. The lookup uses `std::find`, so the file needs `<algorithm>`.

`Ask` and `OpenStatus` need a way to take a path. A default argument cannot refer to the non-static member `path`, so I move the bodies into `AskAt` and `OpenStatusAt`, which take the path explicitly, and keep the old names as one-line forwards that pass the member. The existing calls therefore keep their form and their meaning. Inside `AskAt` both opens have to use the parameter. If the second one still used `path`, the query would go to one instrument and the read would wait on the other.

The first case asks the neighbour, then the first instrument. Take a correct backend: after the first query `neighbourHost->requests()` is 1 and `host->requests()` is 0, and after the second query both are 1. Now take the faulty backend that always opens the first device, and assume the first device is the original instrument. The query still returns `Status::Ok`, but `neighbourHost->requests()` is 0 where 1 is expected, and `host->requests()` is 1 where 0 is expected. With only `Ask` on a single instrument, that same backend gives the same `Status::Ok` as a correct one.

The second case halts the bulk IN endpoint of the first instrument only. The neighbour must answer with `Status::Ok`, and the halt on the first must still be there afterwards. That matters because the backend clears a halt when it reports a stall, and this clearing must stay on the device that stalled. Asking the first instrument then gives `Status::Stall`, which shows that the fault was in force all along.

The third case covers the ways an open is refused. Refusing the node of the first instrument gives `Status::Permission` for its path and `Status::Ok` for the neighbour's. A busy interface then gives `Status::Busy` and `Status::Ok` in the same way. I lift the node refusal before I set the busy fault, so that each status has a single cause. `RefuseOpen` takes a device number and `SetFaults` acts on one `UsbfsDevice`, so neither touches the neighbour.

The fourth case unplugs the first instrument. The listing must then hold exactly `neighbourPath`, the old path must open with `Status::NoDevice`, and the neighbour must still answer. A backend that fell back to whatever device is left would return `Status::Ok` for the old path, and only a bus with another instrument on it can reveal that. After the replug the listing has two entries again, and the first instrument answers at the path it had before. `Unplug` and `Plug` both wait until the testbed shows the change, so the test needs no wait of its own.

I leave out one tempting check, that opening two known paths in turn causes no further bus walk. How many devices the backend remembers at once is its own choice, and the interface does not promise any number. Pinning it here could fail a backend that is correct in every way a caller can notice. The new cases rest only on the listing, the statuses, the halt state and the request counts.

The comment at the top of the file has to mention the second instrument, since it would otherwise be wrong. The comment above `AskAt` should also say that both opens use the path it is given. The four cases go just before `ShapeCase`, after the single-instrument ones, so a failure in them points at telling two devices apart and not at basic transfers. Nothing outside the test file has to change, because the testbed already accepts more than one instrument and the host already has its counter.

@@ -2,6 +2,7 @@
 // instrument and a real kernel show it, faults included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "qv/platform/usb_backends.h"
@@ -16,7 +17,8 @@
 using platform::UsbInterfaceClass;
 using platform::UsbTransferResult;
 
-// Runs the libusb backend against one emulated instrument and checks the status and byte count it
+// Runs the libusb backend against one emulated instrument, or against two on the same bus where
+// the backend has to tell them apart by path, and checks the status and byte count it
 // reports. A test adds the instrument, which also looks up its path, then sets a fault if it needs
 // one, and then transfers through Ask or just opens through OpenStatus. Faults act on the emulated
 // device, so they must be set before the transfer they are meant for. Some tests also read call
@@ -56,36 +58,58 @@
 
     UsbfsDevice& usbfs() { return testbed->Device(instrument); }
 
-    // The query written on one open, up to `length` bytes of its answer read on the next.
-    UsbTransferResult Ask(std::uint8_t* reply, std::size_t length) {
+    // A second instrument beside the one from AddInstrument, which must come first. It has a host
+    // of its own, whose request count tells which of the two a query reached.
+    void AddNeighbour() {
+        neighbourHost = std::make_shared<sim::InstrumentHost>();
+        testbed->AddInstrument(neighbourHost);
+        auto paths = InstrumentPaths();
+        ASSERT_EQ(paths.size(), 2u);
+        // The listing order is not relied on: the neighbour's path is the one not known yet.
+        const auto known = std::find(paths.begin(), paths.end(), path);
+        ASSERT_TRUE(known != paths.end()) << path;
+        paths.erase(known);
+        ASSERT_NE(paths[0], path);
+        neighbourPath = paths[0];
+    }
+
+    UsbTransferResult Ask(std::uint8_t* reply, std::size_t length) { return AskAt(path, reply, length); }
+
+    // The query written on one open of `at`, up to `length` bytes of its answer read on the next.
+    UsbTransferResult AskAt(const std::string& at, std::uint8_t* reply, std::size_t length) {
         const auto query = FpgaVersionQuery();
         {
             // The handle lives only in this block, so the device is closed before the second open
             // and the answer has to outlast that close.
-            auto device = platform::LibusbBus().Open(path);
+            auto device = platform::LibusbBus().Open(at);
             if (!device) return {Status::NoDevice, 0};
             const auto written = device->BulkWrite(query.data(), query.size(), kWaitMs);
             // A failed write is returned as it is, so a status seen by a test may come from either
             // transfer.
             if (!written.ok()) return written;
         }
-        auto device = platform::LibusbBus().Open(path);
+        auto device = platform::LibusbBus().Open(at);
         if (!device) return {Status::NoDevice, 0};
         return device->BulkRead(reply, length, kWaitMs);
     }
 
     // Opens and drops the handle again on return, so every call is a complete open and close. The
     // failure reason is read only when no device came back.
-    Status OpenStatus() {
+    Status OpenStatusAt(const std::string& at) {
         platform::UsbOpenFailure why;
-        auto device = platform::LibusbBus().Open(path, &why);
+        auto device = platform::LibusbBus().Open(at, &why);
         return device ? Status::Ok : why.status;
     }
+
+    Status OpenStatus() { return OpenStatusAt(path); }
 
     std::unique_ptr<UsbfsTestbed> testbed;
     std::shared_ptr<sim::InstrumentHost> host;
     int instrument = 0;
     std::string path;
+    // Set by AddNeighbour only.
+    std::shared_ptr<sim::InstrumentHost> neighbourHost;
+    std::string neighbourPath;
 };
 
 TEST_F(LibusbBackend, AnswersAQueryWrittenOnOneOpenToAReadOnTheNext) {
@@ -240,6 +264,56 @@
     EXPECT_FALSE(usbfs().KernelDriverBound());
 }
 
+TEST_F(LibusbBackend, EachOfTwoInstrumentsAnswersAtItsOwnPath) {
+    AddInstrument();
+    AddNeighbour();
+    std::uint8_t reply[64];
+    EXPECT_EQ(AskAt(neighbourPath, reply, sizeof reply).status, Status::Ok);
+    EXPECT_EQ(neighbourHost->requests(), 1u);
+    EXPECT_EQ(host->requests(), 0u);
+    EXPECT_EQ(Ask(reply, sizeof reply).status, Status::Ok);
+    EXPECT_EQ(neighbourHost->requests(), 1u);
+    EXPECT_EQ(host->requests(), 1u);
+}
+
+TEST_F(LibusbBackend, AStallOfOneInstrumentStaysWithIt) {
+    AddInstrument();
+    AddNeighbour();
+    usbfs().HaltEndpoint(kBulkIn);
+    std::uint8_t reply[64];
+    EXPECT_EQ(AskAt(neighbourPath, reply, sizeof reply).status, Status::Ok);
+    EXPECT_TRUE(usbfs().Halted(kBulkIn));
+    EXPECT_EQ(Ask(reply, sizeof reply).status, Status::Stall);
+}
+
+TEST_F(LibusbBackend, ARefusalByOneInstrumentLeavesTheOtherOpen) {
+    AddInstrument();
+    AddNeighbour();
+    testbed->RefuseOpen(instrument, true);
+    EXPECT_EQ(OpenStatus(), Status::Permission);
+    EXPECT_EQ(OpenStatusAt(neighbourPath), Status::Ok);
+    testbed->RefuseOpen(instrument, false);
+    UsbfsFaults faults;
+    faults.interfaceBusy = true;
+    usbfs().SetFaults(faults);
+    EXPECT_EQ(OpenStatus(), Status::Busy);
+    EXPECT_EQ(OpenStatusAt(neighbourPath), Status::Ok);
+}
+
+TEST_F(LibusbBackend, UnpluggingOneInstrumentLeavesTheOtherReachable) {
+    AddInstrument();
+    AddNeighbour();
+    testbed->Unplug(instrument);
+    EXPECT_EQ(InstrumentPaths(), std::vector<std::string>{neighbourPath});
+    // The path of the missing instrument must not lead to the one that is left.
+    EXPECT_EQ(OpenStatus(), Status::NoDevice);
+    std::uint8_t reply[64];
+    EXPECT_EQ(AskAt(neighbourPath, reply, sizeof reply).status, Status::Ok);
+    testbed->Plug(instrument);
+    EXPECT_EQ(InstrumentPaths().size(), 2u);
+    EXPECT_EQ(Ask(reply, sizeof reply).status, Status::Ok);
+}
+
 struct ShapeCase {
     const char* name;
     InstrumentInterfaceShape shape;
